The checksum test proves that a wrong SHA-256 is caught, but no download with `--checksum` is given the right sum, and no run with `--checksums` succeeds as a whole. A program that rejected good files there could still pass. Please cover matching sums for a single address and for a series: exit code 0, a done row per file, and the content on disk.

The constant `abc` is the SHA-256 of the bytes "abc". The server answers "abc" for `/s/1.txt` and "xyz" for `/s/2.txt`, and the single run with `--checksum` asks for `/s/2.txt`, so that option only meets content that does not match. The series run takes both names from a list that gives each of them the sum of "abc". It expects exit code 1, a done row for `1.txt` and a failed row for `2.txt`. These are sound checks of the refusing side, but acceptance rests on one row of a run that fails as a whole.

That leaves room for real mistakes. Suppose `--checksum` parsed its value wrongly and compared every file with a damaged sum. The run against `/s/2.txt` would still report a mismatch, and nothing would show that `--checksum` can succeed at all. Or suppose the second line of the list were misread: `2.txt` would be reported as failed, which is what the series check wants, but for the wrong reason.

The clearest control is to keep the names and the sums and change only the content. I serve "abc" under `/same/1.txt` and `/same/2.txt`. With `--checksum` and the sum `abc`, `/s/2.txt` is a mismatch because it holds "xyz", while `/same/2.txt` must give exit code 0, a done row and a file that reads "abc". With the same list file, `/s/<1..2>.txt` gives exit code 1, whereas `/same/<1..2>.txt` must give exit code 0 and two done rows. The difference can then only come from the bytes received. I could instead write a second list with the sum of "xyz", but then both the list and the expected result would change, and the comparison would say less.

The folders need care. If the matching runs saved into `folder`, a `1.txt` or `2.txt` could already be there when another run wants the same name, and the outcome would then depend on how the program treats existing files, which is not the subject here. Each matching run therefore gets its own `TempTree`. The list stays in `folder` and is passed by its full path. The comment on `abc` says that the sum is wrong for `2.txt`, which stops being true for every address, so it has to name the `/s/` paths.

The content checks matter as much as the rows, because a done row alone does not prove that the file survived verification. For that reason I also read `1.txt` after the mixed series, where a neighbour fails: the good file must still hold "abc". I do not assert that the mismatching `2.txt` is gone after that series. It is probably removed just as for a single address, but that still has to be checked in the program. For the rows I search for the text, as the series checks already do, so column widths further right do not matter.

@@ -80,12 +80,24 @@
 }
 
 TEST(BatchDownloadFetch, ChecksumsAreCheckedAndBadOnesRefused) {
-    // The SHA-256 of the three bytes "abc", thus right for 1.txt and wrong for 2.txt, which holds
-    // "xyz".
+    // The SHA-256 of the three bytes "abc", thus right for /s/1.txt and wrong for /s/2.txt, which
+    // holds "xyz".
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     TestServer server;
     server.Serve("/s/1.txt", "abc");
     server.Serve("/s/2.txt", "xyz");
+    // The same names again, but here the sum is right for both.
+    server.Serve("/same/1.txt", "abc");
+    server.Serve("/same/2.txt", "abc");
+
+    // The matching runs save into folders of their own, so that no run finds a file of another.
+    TempTree matchingFolder;
+    const auto matching = RunBatch({"download", "--checksum", "sha256=" + abc,
+                                    server.Url("/same/2.txt"), matchingFolder.Root()});
+    EXPECT_EQ(matching.exitCode, 0) << matching.err;
+    EXPECT_NE(matching.out.find("done    2.txt"), std::string::npos) << matching.out;
+    EXPECT_EQ(ReadFile(matchingFolder.Path("2.txt")), "abc");
+
     TempTree folder;
     const auto single = RunBatch(
         {"download", "--checksum", "sha256=" + abc, server.Url("/s/2.txt"), folder.Root()});
@@ -105,6 +117,19 @@
     EXPECT_EQ(series.exitCode, 1);
     EXPECT_NE(series.out.find("done    1.txt"), std::string::npos) << series.out;
     EXPECT_NE(series.out.find("failed  2.txt"), std::string::npos) << series.out;
+    // The failure of 2.txt does not touch the file that matched.
+    EXPECT_EQ(ReadFile(folder.Path("1.txt")), "abc");
+
+    // The same list with the right content for both names: 2.txt failed above for its bytes, not
+    // for its line in the list.
+    TempTree listedFolder;
+    const auto listed = RunBatch({"download", "--checksums", sums, server.Url("/same/<1..2>.txt"),
+                                  listedFolder.Root()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("done    1.txt"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("done    2.txt"), std::string::npos) << listed.out;
+    EXPECT_EQ(ReadFile(listedFolder.Path("1.txt")), "abc");
+    EXPECT_EQ(ReadFile(listedFolder.Path("2.txt")), "abc");
 
     // The options carry the address too; the loop adds only the command before them and the folder
     // after them.
